A projectile caught by the fist can stay frozen in the air for good. If the hit volume is switched off or removed before the short freeze is over, nothing releases the projectile's body. The same happens when the volume catches a second projectile during the first one's freeze: the first stays frozen, and the second is pushed twice. A caught projectile should be released and knocked away after its own freeze, whatever happens to the fist meanwhile. Direction should still be read at release, or, if the aiming object is gone by then, taken from the catch. HitForce should count as it stands at the catch.

A punch works in two steps. onTriggerEnter makes the projectile's body kinematic, so that it hangs in the air, and then starts FreezeMoment. That routine waits 0.1 s, sets isKinematic back to false and applies the impulses. The second step is the sole place here that undoes the first, so a projectile whose FreezeMoment never finishes keeps a kinematic body, and a kinematic body does not respond to forces.

The first cause is ownership. The routine is started with the fist's own startRoutine, and a routine ends when its owner's object is deactivated or removed. The punch clip switches the fist's hit volume on and off at keyed moments, and this probably deactivates the object; how FirstPersonFight does it still has to be checked. The hit pause does not rule this out. The arms run at a tenth of their speed for 0.1 s, so the clip still advances by 0.01 s. If the catch comes 0.005 s of clip time before the volume's off moment, that moment arrives 0.05 s later, in the middle of the freeze.

The second cause is that FreezeMoment reads HittedObj after the wait. HittedObj holds a single projectile, and every catch overwrites it. CanHit normally keeps further hits out, but it comes back with the next ColliderOn, which does not ask whether a freeze is still running.

Take HitForce 12 and two boxes of mass 2, with box A caught at 0 s and box B at 0.06 s, the volume staying active. Under the present lines the first routine resumes at about 0.1 s, finds B in HittedObj and releases it after only 0.04 s with a speed change of 6. The second routine resumes at about 0.16 s and pushes B again, so B gets 12 in total while A stays kinematic. With the new lines A is released at about 0.1 s and B at about 0.16 s, and each gets a speed change of 6. In the other case, a single box is caught and the fist is deactivated at 0.05 s. Today that box hangs until its TimeToDestroy runs out; afterwards it flies off at about 0.1 s.

The natural owner of the wait is the projectile's body. startRoutine is public on Component, and the body's object is exactly the one whose end makes the release pointless. I therefore call body->startRoutine(FreezeMoment()). Without a body there is nothing to freeze or push, so no routine starts. Releasing the projectile when the fist is deactivated would be the obvious alternative, but that hook would need a declaration in the class, and it would cut the freeze short. Releasing the old projectile in onActivate would come too late, because it would hang until the next punch.

Moving the ownership creates a new hazard: the fist may be freed while the routine waits, which would leave the coroutine's this pointer dangling. FreezeMoment must therefore copy what it needs before co_await and touch no member afterwards. This is safe because a routine runs at once up to its first wait, so the copies are made inside onTriggerEnter, right after HittedObj is set. Copying HittedObj into the coroutine frame also fixes the overwriting, since each routine then keeps its own projectile. I put the release and the pushes into a free function, which cannot reach the fist's members by accident.

The direction needs some care. The present code reads the forward axis after the wait, and the arms may turn during the freeze, so I keep an ObjectRef to the aiming object and read it at release. That object is HitDirection, or the fist itself when HitDirection is empty. A deactivated object still has a transform, so switching the volume off does not disturb this. If the object has been freed, the forward axis saved at the catch takes its place. HitForce is simply copied at the catch, so a change to it within the freeze no longer affects that projectile.

The projectile is still looked up again after the wait, because its body may have been taken off by then. One consequence of the new owner is that deactivating the projectile during its freeze ends the routine and leaves the body kinematic. Boxes and bombs seem to be removed rather than deactivated, so I accept that. Catching the same projectile twice within one freeze still pushes it twice, as it does now.

A test should catch a box, deactivate the fist at 0.05 s, step past 0.1 s, and check that isKinematic is false and that the box moves along the aim. A second test should remove the fist during the freeze and expect the direction from the catch. A third should reopen CanHit during the freeze, catch another box, and check that both are released with a single push each. The plain punch, with the fist left on, should give the same velocity as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the fist catch one projectile per punch and send it off after a short freeze. The trigger
  * marks the projectile as punched, stops its body, restarts the effect and slows the arms;
- * FreezeMoment then releases the body and pushes it. HittedObj carries the projectile from the
- * first step to the second, and CanHit closes the volume to further hits in between.
+ * FreezeMoment then releases the body and pushes it. The projectile's body owns that routine, so
+ * the release comes even if the fist is switched off or removed during the freeze. Each routine
+ * keeps its own projectile; HittedObj only names the last one. CanHit closes the volume to further
+ * hits until it is opened again.
  */
 #include "game/bonus/PlayerHitCollider.h"
 
@@ -17,6 +19,19 @@
 
 namespace vorgo {
 
+namespace {
+// Ends the freeze and knocks the projectile away. A free function, since the fist may be gone by
+// the time it is called.
+void knockAway(Rigidbody& body, Vec3 along, float force) {
+    // Must come before the pushes: a kinematic body does not respond to forces.
+    body.isKinematic = false;
+    // The impulse is shared out over the mass: 12 changes the speed of a body of mass 2 by 6.
+    body.AddForce(along * force, ForceMode::Impulse);
+    body.AddTorque(body.transform().up() * 1.0f, ForceMode::Impulse);
+    body.AddTorque(body.transform().right() * 2.0f, ForceMode::Impulse);
+}
+} // namespace
+
 void PlayerHitCollider::onActivate() {
     CanHit = true;
 }
@@ -28,7 +43,7 @@
     Rigidbody* body = hit.getComponentInParent<Rigidbody>();
     GameObject& projectile = body ? body->gameObject() : hit;
     CanHit = false;
-    // Set before the routine starts, since FreezeMoment takes its projectile from here.
+    // Set before the routine starts, since FreezeMoment copies its projectile from here at once.
     HittedObj = &projectile;
     if (body) body->isKinematic = true; // it hangs in the air
     if (auto* box = projectile.getComponent<BoxEnemy>()) box->Hitted = true;
@@ -38,26 +53,29 @@
         effect->setActive(false);
         effect->setActive(true);
     }
-    startRoutine(FreezeMoment());
+    // Owned by the body, not by the fist: a routine ends with its owner's object, and this volume
+    // may be switched off before the freeze is over. Without a body there is nothing to release.
+    if (body) body->startRoutine(FreezeMoment());
     if (GameObject* arms = FighterPlayer.get())
         if (auto* fight = arms->getComponent<FirstPersonFight>()) fight->SlowAnim();
     if (auto* box = projectile.getComponent<BoxEnemy>()) box->PosStart = projectile.transform().position();
 }
 
 Routine PlayerHitCollider::FreezeMoment() {
+    // Copied before the wait: the fist may be freed during it, and the next hit overwrites
+    // HittedObj. No member may be used after the wait.
+    const ObjectRef caught = HittedObj;
+    const ObjectRef aim = HitDirection ? HitDirection : gameObject().ref();
+    const Vec3 aimAtCatch = aim->transform().forward();
+    const float force = HitForce;
     co_await wait(0.1);
     // Looked up again after the wait, as the projectile may have been removed meanwhile; then, or
     // without a body, there is nothing to push.
-    GameObject* projectile = HittedObj.get();
+    GameObject* projectile = caught.get();
     Rigidbody* body = projectile ? projectile->getComponent<Rigidbody>() : nullptr;
     if (!body) co_return;
-    // Must come before the pushes: a kinematic body does not respond to forces.
-    body->isKinematic = false;
-    const Vec3 along = HitDirection ? HitDirection->transform().forward() : transform().forward();
-    // The impulse is shared out over the mass: 12 changes the speed of a body of mass 2 by 6.
-    body->AddForce(along * HitForce, ForceMode::Impulse);
-    body->AddTorque(projectile->transform().up() * 1.0f, ForceMode::Impulse);
-    body->AddTorque(projectile->transform().right() * 2.0f, ForceMode::Impulse);
+    // The arms may have turned during the freeze, so the aim is read now if it still exists.
+    knockAway(*body, aim ? aim->transform().forward() : aimAtCatch, force);
 }
 
 namespace {
